When the engine refuses a new SQL text, TDbeQuery is left half changed. SetSQL raises the error, but the query is already closed and already holds the refused lines, while its parameters still belong to the previous text. Setting the same lines again then returns without any error, so the mismatch goes unnoticed until the query is used.

A refused text should leave the query as it was: same lines, same parameters, same statement, and still open if it was open. Setting that text again should raise the error again. Accepted texts should behave as they do today.

SetSQL compares the new lines with sql_ and returns when they are equal. Otherwise it closes the query, releases the statement, stores the lines, joins them into sqlText_ and calls SQLChanged. Only there does the engine see the text for the first time, through DbeGetSQLStmtParams, and Check raises if the result is a failure. The one step that can reject the text therefore runs after the lines and the joined text have already been replaced.

When Check raises inside SQLChanged, the code that rebuilds the parameters never runs. sql_ and sqlText_ hold the refused text, params_ still holds the parameters of the old one, and the query is closed. The early return in SetSQL makes this worse. A second call with the same lines finds them equal to sql_ and returns normally, so a caller who retries is told that all is well.

Take a query whose text is "SELECT NAME FROM T WHERE ID = :id", with id set to 5. Suppose the caller sets "SELECT 'abc FROM T WHERE CODE = :code", and suppose the engine refuses it for the open quote. Today the first call raises, SQL() returns the broken line, and the only parameter is still id. The second identical call returns silently, and ParamByName("code") then fails because no such parameter was ever made. With the engine's check done first, both calls raise, SQL() still returns the old line, and id is still 5.

The fix is mainly a matter of order. I join the new lines into a local string, have the engine read it, and call Check on the result before Close. If Check raises, no member has been touched and the dataset has not been asked to close. If it passes, the sequence is the present one: close, release, store the lines and the text, then SQLChanged.

I considered leaving the order alone and restoring the old lines in a catch block. That would bring back sql_ and sqlText_, but the query would already be closed and its statement gone. Reopening it would run the SQL again and lose the current record, and that second run could fail too. Clearing sql_ on failure would stop the silent retry, but it would throw away a text that was working. Checking first needs no recovery at all.

The engine call does not depend on the object: it takes a text and a buffer and returns a result code. I therefore make it a file-local helper, ReadStmtParams, which keeps the 1024-byte first try and the second try with the length that the engine reports. It returns the code instead of raising, because Check is a member of the dataset and SetSQL can call it. Joining the lines becomes a small helper as well, JoinedText, so the string that the engine checks is the same one that ends up in sqlText_. It still puts a newline after each line, including the last.

SQLChanged then has only the parameters left to do. With ParamCheck set, it parses the text and carries over the values of parameters with the same names. Without it, it sends the property-change event and leaves the parameters alone. The engine check runs today whatever ParamCheck says, and I keep it that way, since a query with ParamCheck off can be left holding a refused text just as easily.

AddSQL goes through SetSQL with a copy of the lines plus the new one, so it follows the same rule: if the longer text is refused, the added line is not kept. A caller who catches that error and goes on adding lines would notice the difference, because today the line stays in. I think dropping it is right, since the error means the call did not succeed. Setting an empty list still passes an empty string to the engine, as now.

For accepted texts, the one shift in order is that the engine reads the text before the query closes instead of after. The call is given neither the cursor nor the statement, so an open cursor probably makes no difference to it, though this is worth confirming against the engine. If Close itself raises, the old lines are still in place, as they are today. The comment at the top of the file says that any change closes the query, which stops being true for a refused text, so it has to be reworded.

A test should open a query with a bound parameter and set a text that the engine really refuses. It should expect the error twice in a row, then check that the lines, the parameter's value and Active() are unchanged. A second case should do the same through AddSQL. A third should set a good text after a refused one and check that the query closes and that the parameters match the new text, with values kept for names that appear in both.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through an engine statement handle. The SQL is kept as lines together with their joined
- * text. Any change to it closes the query, frees the statement and rebuilds the parameters from
- * the text. Execute creates the statement when needed, sets the table options, prepares the text,
+ * text. A new text is first read by the engine, and one that it refuses changes nothing. One that
+ * it accepts closes the query, frees the statement and rebuilds the parameters from the text.
+ * Execute creates the statement when needed, sets the table options, prepares the text,
  * fills unbound parameters from a master dataset's fields of the same names, binds them and runs
  * the statement. Opening, ExecSQL, ExecScript and Requery all go through Execute. A nested data
  * link reruns the query when the master changes, and DbeSplitScript cuts a script into the
@@ -19,6 +20,32 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The lines as one text for the engine: every line, the last included, is followed by "\n".
+std::string JoinedText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        (text += line) += '\n';
+    return text;
+}
+
+// Has the engine read the parameter names of a text and returns its result code. The names are
+// not used; the call shows whether the engine accepts the text.
+uint32_t ReadStmtParams(const std::string &text)
+{
+    // The first try uses 1024 bytes. When the engine reports that this is too small, it returns
+    // the needed length, and the buffer is resized to that length plus one before the second try.
+    std::string names(1024, '\0');
+    uint16_t length = uint16_t(names.size());
+    uint32_t result = DbeGetSQLStmtParams(text.c_str(), names.data(), &length);
+    if (result == DBE_ERR_INSUFFICIENT_BUFFER) {
+        names.resize(size_t(length) + 1);
+        length = uint16_t(names.size());
+        result = DbeGetSQLStmtParams(text.c_str(), names.data(), &length);
+    }
+    return result;
 }
 
 } // namespace
@@ -158,15 +185,16 @@
     // The same lines change nothing, and an open query stays open.
     if (lines == sql_)
         return;
+    // The engine reads the new text while the old one is still in place. A refused text raises
+    // here, so the lines, the parameters and an open query stay as they were.
+    std::string text = JoinedText(lines);
+    Check(ReadStmtParams(text));
     // The query is closed and the statement released before the text changes, so no statement made
     // for the old text is reused.
     Close();
     ReleaseStatement();
     sql_ = lines;
-    sqlText_.clear();
-    // Every line, the last included, is followed by "\n".
-    for (const std::string &line : sql_)
-        (sqlText_ += line) += '\n';
+    sqlText_ = std::move(text);
     SQLChanged();
 }
 
@@ -191,7 +219,8 @@
 
 void TDbeQuery::AddSQL(const std::string &line)
 {
-    // Works on a copy, so SetSQL sees a difference and closes the query.
+    // Works on a copy, so SetSQL sees a difference and closes the query. When the engine refuses
+    // the longer text, the added line is not kept.
     std::vector<std::string> lines = sql_;
     lines.push_back(line);
     SetSQL(lines);
@@ -200,17 +229,7 @@
 void TDbeQuery::SQLChanged()
 {
     const std::string text = SQLText();
-    // The first try uses 1024 bytes. When the engine reports that this is too small, it returns
-    // the needed length, and the buffer is resized to that length plus one before the second try.
-    std::string names(1024, '\0');
-    uint16_t length = uint16_t(names.size());
-    uint32_t result = DbeGetSQLStmtParams(text.c_str(), names.data(), &length);
-    if (result == DBE_ERR_INSUFFICIENT_BUFFER) {
-        names.resize(size_t(length) + 1);
-        length = uint16_t(names.size());
-        result = DbeGetSQLStmtParams(text.c_str(), names.data(), &length);
-    }
-    Check(result);
+    // The engine has accepted this text already: SetSQL checks it before storing it.
     // With ParamCheck set, the parameters are parsed again from the text, and those of the same
     // names keep their values through AssignValues. Without it, the parameters are left untouched
     // and only a property-change event is sent.
